The settings dialog lets the user pick a text font and a background colour, but it never shows the two together. The font's label takes the text colour on the dialog's own background, and the swatch shows only the background. A pair such as light grey on white, or a font that this desktop lacks, goes unnoticed until OK has stored it. Show a sample of the chosen font and text colour on the chosen background, refreshed at every choice and every display. Say beside it when the colours are too close to read, and when the font is not installed.

The dialog holds two choices that only make sense together. font_ carries the face and the text colour, and color_ carries the background. ShowFont puts the text colour into the WindowText role of lbDefaultFont, and ShowColor hands the background to pnColor. No widget is given both, so the user has to combine them in their head.

The cause is that each function refreshes only its own control. The label keeps the dialog's background behind the text, so a colour that reads well there may vanish on the chosen background, and the reverse is just as possible. The lines that finish ShowFont change the label's palette and not its font, so the look of the face does not reach the screen from there either.

Take light grey text, 0x00C0C0C0, and a white background, 0x00FFFFFF. Under the present lines the label turns light grey on the dialog's background, the swatch turns white, and nothing relates the two. With the new lines the sample is painted light grey on white, and a line under it says that the text color is too close to the background color.

I measure that closeness as a contrast ratio, not as a distance between RGB values. Each channel is converted from sRGB to linear light and weighted into a luminance, and the ratio divides the lighter luminance by the darker one after adding 0.05 to both. Equal colours give 1 and black on white gives 21. An RGB distance would treat a step in blue like a step in green, although the eye weighs them very differently.

The limit is 3. Light grey on white comes to about 1.8 and gets the hint, while mid-grey, 0x00808080, on white comes to about 3.9 and stays quiet. A stricter limit would complain about muted pairs that some readers choose on purpose. It remains a hint and does not refuse OK, because the choice belongs to the user.

System colours need care. The settings may hold a background that follows the desktop and a direct colour for the text, so the same stored pair can be readable on a light theme and unreadable on a dark one. UpdateSample therefore resolves both values through ToQColor against the application's palette, as ShowFont and ShowColor already do. Black text on a desktop background of 0x00202020 has a ratio of about 1.3, so it gets the hint there.

The second hint covers a face that the font database does not know. Settings can name such a font, because the face name is stored as plain text and may have been written for another desktop. Qt then draws with a substitute and says nothing. If the stored face is "Example Serif" and no such family exists, the sample shows the substitute and the hint states that the font is not installed. I ask QFontDatabase::hasFamily instead of comparing names from QFontInfo, since the question is only whether the family exists.

The two conditions are independent, so they can hold at once. I collect the messages in a list and join them with a line break. With neither condition the text is empty, and the label still reserves the height of two lines, so a hint that comes or goes does not push the controls below it up or down.

The font size must not change the layout either. A label normally asks for room for its whole text, so a 72-point font would stretch the dialog. The sample has a fixed height of 64 pixels and an Ignored horizontal size policy, which means that a large font is cut off at the edges. Seeing part of the line is enough to judge the face and the colours.

For the widgets I use plain QLabel objects in a group box. A widget class with its own paintEvent would work too, but a label already draws text with its font, its WindowText colour and, once autoFillBackground is on, its Window colour. The header stays as it is, so the class gets no new members. UpdateSample looks the two labels up by object name, which fits the way controls here are created through NewNamed.

UpdateSample is called at the end of both ShowFont and ShowColor, so whichever value changes, the sample is redrawn from the current pair. I prefer this to calls in the click handlers, because FormShow goes through the same two functions and each new display then starts from a correct sample.

FormShow does need a different order. At present it assigns font_, calls ShowFont, and only then assigns color_. With the sample in place, that first call would combine the new font with the background left over from an earlier display. The following ShowColor would repair it, but taking both values first avoids the mixed state altogether. The label and the swatch still end up with the same values, since neither depends on the other's field.

What OK writes to the settings needs no change, as the sample only reads font_ and color_. No existing control is renamed or loses a role. What a user will notice is a taller dialog with the group "Sample" under the folder, font and colour rows.

Tests should call FormShow with known colours and look up lbSample and lbSampleHint by name. The sample's palette should hold the two resolved colours, and its font should carry the family from the settings. Light grey on white should produce the colour message, black on white should not, and equal colours should. An invented family name should produce the font message, and combining it with equal colours should give both lines. A scripted ChooseColor answer should then show that one click is enough to clear the colour message, and that a cancelled one leaves the sample alone.

@@ -3,7 +3,8 @@
  * Prepare must hand over that object first; then each display reloads the widgets through
  * FormShow. A font or colour picked meanwhile waits in font_ and color_, while the other values
  * live in the widgets themselves. An event filter tidies a text box when the focus leaves it, and
- * pbOKClick checks the margins before it writes anything.
+ * pbOKClick checks the margins before it writes anything. A sample line shows font_ on color_, with
+ * hints when the pair is hard to read or the font is missing, so a bad choice is seen before OK.
  */
 #include "dialogs/frmSettingsUnit.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -54,6 +56,71 @@
 
 std::string PathBytes(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The class has no members for the sample's two labels. The constructor gives them these names, and
+// UpdateSample finds them by the same names.
+constexpr char kSampleName[] = "lbSample";
+constexpr char kSampleHintName[] = "lbSampleHint";
+
+// The sample keeps this height in pixels whatever the font. A large font is cut off at the edges;
+// a label growing with it would move the controls below at every choice.
+constexpr int kSampleHeight = 64;
+
+// As many hints as UpdateSample can give at once, one line each.
+constexpr int kMaxHints = 2;
+
+// A ContrastRatio below this gets a hint. Mid-grey (0x80 in each channel) on white has about 3.9
+// and passes; light grey (0xC0 in each channel) on white has about 1.8 and does not.
+constexpr double kReadableContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two comes first.
+double ContrastRatio(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  // The 0.05 stands for the light a screen reflects; it also keeps black from dividing by zero.
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What the user should know about the choice before OK, one hint to a line; empty when all is well.
+QString SampleHints(const QFont& font, const QColor& text, const QColor& background) {
+  QStringList hints;
+  if (ContrastRatio(text, background) < kReadableContrast)
+    hints << TfrmSettings::tr("The text color is too close to the background color.");
+  // Qt draws a missing family with a substitute and reports nothing.
+  if (!QFontDatabase::hasFamily(font.family()))
+    hints << TfrmSettings::tr("This font is not installed; another one replaces it.");
+  return hints.join(QLatin1Char('\n'));
+}
+
+// Shows the font on the background as the text of a book would look, with the hints below it.
+void UpdateSample(const QDialog& dialog, const qm::TFont& font, qm::TColor background) {
+  auto* sample = dialog.findChild<QLabel*>(QLatin1String(kSampleName));
+  auto* hint = dialog.findChild<QLabel*>(QLatin1String(kSampleHintName));
+  // Both colours may be system colours. They are compared as this desktop resolves them, since the
+  // same stored pair can be readable on a light theme and unreadable on a dark one.
+  const QPalette desktop = QGuiApplication::palette();
+  const QColor text_color = ToQColor(font.Color, desktop);
+  const QColor back_color = ToQColor(background, desktop);
+  const QFont face = ToQFont(font);
+
+  sample->setFont(face);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, text_color);
+  palette.setColor(QPalette::Window, back_color);
+  sample->setPalette(palette);
+  hint->setText(SampleHints(face, text_color, back_color));
 }
 
 }  // namespace
@@ -160,6 +227,25 @@
     margins->addWidget(boxes[i].second, i / 2, (i % 2) * 2 + 1);
   }
 
+  auto* sample_box = new QGroupBox(tr("Sample"), this);
+  sample_box->setObjectName(QStringLiteral("gbSample"));
+  auto* sample = NewNamed<QLabel>(
+      kSampleName, tr("The quick brown fox jumps over the lazy dog. 0123456789"), sample_box);
+  // UpdateSample puts the background into the label's Window colour, which is painted only with
+  // this set.
+  sample->setAutoFillBackground(true);
+  sample->setMargin(4);
+  // The width of the text is ignored, so that a large font does not widen the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  auto* sample_hint = NewNamed<QLabel>(kSampleHintName, QString(), sample_box);
+  sample_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for every hint is kept even while there is none, so nothing below moves when one appears.
+  sample_hint->setMinimumHeight(kMaxHints * sample_hint->fontMetrics().lineSpacing());
+  auto* sample_layout = new QVBoxLayout(sample_box);
+  sample_layout->addWidget(sample);
+  sample_layout->addWidget(sample_hint);
+
   pbOK = NewNamed<QPushButton>("pbOK", tr("OK"), this);
   pbOK->setDefault(true);
   pbCancel = NewNamed<QPushButton>("pbCancel", tr("Cancel"), this);
@@ -191,6 +277,7 @@
   buttons->addWidget(pbCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(sample_box);
   layout->addWidget(cbEditMode);
   layout->addWidget(cbBookmarkScan);
   layout->addWidget(cbIntegrate);
@@ -240,9 +327,11 @@
   if (!settings_) return;
   const qm::TSettings& settings = *settings_;
   edDefaultDir->setText(PathText(settings.DefaultDirectory));
+  // Both values are taken before either is shown, because ShowFont and ShowColor each redraw the
+  // sample from the two together.
   font_ = settings.Font;
+  color_ = settings.BackgroundColor;
   ShowFont();
-  color_ = settings.BackgroundColor;
   ShowColor();
   cbEditMode->setChecked(settings.EditMode);
   cbBookmarkScan->setChecked(settings.BookmarkScan);
@@ -274,10 +363,13 @@
   QPalette palette = lbDefaultFont->palette();
   palette.setColor(QPalette::WindowText, ToQColor(font_.Color, QGuiApplication::palette()));
   lbDefaultFont->setPalette(palette);
+  // The label shows the text colour on the dialog's background; the sample shows it on color_.
+  UpdateSample(*this, font_, color_);
 }
 
 void TfrmSettings::ShowColor() {
   pnColor->SetColor(ToQColor(color_, QGuiApplication::palette()));
+  UpdateSample(*this, font_, color_);
 }
 
 void TfrmSettings::pbSelectDirClick() {
